The canvas tests leave several drawing operations of TmyCanvas and TCanvasOri unchecked. Linien, the CanvasFont, CanvasPen and CanvasBrush records, CanvasFontOf and the surface's DrawControlBorder have no test, and RoundRect has none for its outline at ordinary sizes. The radio circle is compared only when checked, and the list image only when disabled. A regression there would go unnoticed until a page or a control looked wrong. Please cover these operations, and lines joined through successive LineTo calls, with checks that pass on the present program. The existing checks must stay as they are.

The tests already pin down much of the surface, but they follow the older entry points. A rectangle is checked down to the pixel, while Linien, which draws several lines in one call, is not called at all. I want to close the gaps where the headers state a clear contract, because there I can write an expected result without guessing at the implementation.

I start with the neutral base. TmyCanvas promises that Linien draws each line from its first point to its second, one after another, and the recording surface sends Linien to that base version so that each line is logged as a MoveTo and a LineTo. For QLine(1, 2, 8, 2) followed by QLine(8, 2, 8, 9) the log must therefore hold "MoveTo(1,2) LineTo(8,2) MoveTo(8,2) LineTo(8,9)". The second line starts where the first ends, which is exactly where an overeager optimisation could drop a MoveTo. A count of 0 must log nothing.

The base also promises that RoundRect draws Rectangle. RecordingCanvas cannot show this, because its fixed-metrics surface overrides RoundRect with an empty body. The recorder is a template over the surface, however, so Recording<TmyCanvas> records the base class directly. RoundRect(1, 2, 5, 6, 2, 2) then logs its own call first and after it the same five outline calls that a plain Rectangle gives. The fill and pen in that log are both 000000, since the base answers 0 for every colour.

Next come the records. CanvasStyle carries pen and brush colours, pen width, brush style and font settings, but it has no pen style and no pixels per inch. CanvasPen and CanvasFont do have them, so a test of CanvasStyle says nothing about those fields. I set a font, a pen and a brush as whole records, read them back and compare every field. Almost all the values differ from the defaults, so a setter that ignored its argument would fail.

The exception is PixelsPerInch, which I leave at 96. The header does not say what SetFont does with the height when the record and the surface disagree about the resolution. A test that used 254 there would fix an answer that I have not confirmed. With 96 on both sides, the height -24 has to come back as -24 under any sensible reading.

Reading back proves only that the values are stored. I therefore also paint a rectangle and a text twice, once after setting the three records that were read back and once after calling the single setters with the same values. The two images must be equal, so the records have to reach the painter as the setters do. I also require some ink, because two blank images would compare equal. A dotted pen and a diagonal-cross brush make a lost style show up in the pixels.

CanvasFontOf turns a widget font into a surface font and has two branches for the height. A font with pixel size 17 must give -17, the pixel size negated. A font of 10 points must give -13, which is the height at 96 pixels per inch that the header names for 10 pt. Between them the two fonts use bold, strike-out, italic and underline. One call passes clRed, and the other relies on the default clBlack.

In the table of pixel rules I add two shapes. The first draws two lines through one MoveTo and two LineTo calls, from (2, 5) to (9, 5) and on to (9, 12). The first line inks columns 2 to 8 in row 5, and the second inks rows 5 to 11 in column 9. The bounds are therefore QRect(2, 5, 8, 7). If the pen position did not move after a LineTo, the second line would start somewhere else and the picture would probably show different bounds.

The second shape is a rounded rectangle of ordinary size. RoundRect is described as a rectangle like Rectangle with rounded corners, so its right and bottom edges lie outside as well. RoundRect(2, 3, 22, 17, 12, 12) must have the bounds QRect(2, 3, 20, 14), just as Rectangle(2, 3, 8, 7) has QRect(2, 3, 6, 4).

Bounds alone cannot tell a rounded rectangle from a plain one, because the two have the same bounding box. I therefore also look at single pixels of the shape, painted with a red pen and a blue brush. The four corner pixels, (2, 3), (21, 3), (2, 16) and (21, 16), must stay white. The points (12, 3), (12, 16), (2, 10) and (21, 10) lie on the straight parts of the edges and must be red, and (12, 10) in the middle must be blue. A 12 by 12 corner ellipse leaves the corner pixels well outside the curve, so the check does not depend on how a curve is rasterised.

For TCanvasOri I compare Linien with the same lines drawn one at a time through Line. TCanvasOri has an implementation of its own that applies the pen once for one-pixel lines, so the thin and the wide pen may take different paths, and I run both widths 1 and 3. The lines include one that joins its predecessor, one diagonal and one that runs to the left. The last two matter because the omitted end point depends on the direction.

After the lines, both versions call LineTo(35, 28). This is the only way to observe the pen position, since the surface has no getter for it. If Linien left the position anywhere but at (12, 25), the end of the last line, the closing stroke would start elsewhere and the images would differ. I considered writing out expected pixels instead, but Line already has its own cases in the pixel table, so equality with it is the stronger and shorter statement.

The comparison of control routines gets four more cases in its existing form. The radio circle is compared unchecked as well as checked, and the list image enabled as well as disabled. The border is compared with and without the error flag. For the painter side of the border I pass false for Raised and 0 for both gap ends. The surface operation offers neither a raised look nor a gap, and the error colour applies only to a border that is not raised. That mapping is my inference from the header, and it should be confirmed when the test first runs.

I leave out dash patterns in Linien and a zero count on TCanvasOri, because the header does not settle them precisely enough. No production code has to change for any of this. The description at the top of the test file should mention the new comparisons, so that a reader knows where Linien and the records are covered.

@@ -6,7 +6,9 @@
  * whole image with a second rendering that must match pixel for pixel. Other tests check the
  * conversions between font height and size and the copying of styles through CanvasStyle. They
  * also check that measuring after earlier work gives the same answers as a fresh surface, and how
- * Windows font names and Symbol codes map to installed fonts and Unicode.
+ * Windows font names and Symbol codes map to installed fonts and Unicode. Lines handed to Linien
+ * are compared with the same lines drawn one by one, and settings made through the font, pen and
+ * brush records with those made through the single setters.
  */
 #include "draw/canvas.h"
 
@@ -32,6 +34,7 @@
 
 using namespace frigano;
 using namespace Qt::StringLiterals;
+using frigano::test::Recording;
 using frigano::test::RecordingCanvas;
 
 namespace {
@@ -114,6 +117,28 @@
     // LineColor leaves the pen in the color it drew with; it does not put back the earlier pen
     // color.
     EXPECT_EQ(c.GetPenColor(), clRed);
+}
+
+// Linien becomes a MoveTo and a LineTo for each line, also where a line starts at the end of the
+// one before. A count of 0 draws nothing.
+TEST(TmyCanvasBase, LinienDrawsLineByLine)
+{
+    const QList<QLine> lines = {QLine(1, 2, 8, 2), QLine(8, 2, 8, 9)};
+    RecordingCanvas c;
+    c.Linien(lines.constData(), 0);
+    EXPECT_TRUE(c.calls.isEmpty());
+    c.Linien(lines.constData(), int(lines.size()));
+    EXPECT_EQ(c.calls.join(u' '), u"MoveTo(1,2) LineTo(8,2) MoveTo(8,2) LineTo(8,9)"_s);
+}
+
+// Recorded over the base class itself, since RecordingCanvas has a RoundRect that draws nothing.
+TEST(TmyCanvasBase, RoundRectDrawsRectangle)
+{
+    Recording<TmyCanvas> c;
+    c.RoundRect(1, 2, 5, 6, 2, 2);
+    EXPECT_EQ(c.calls.join(u' '),
+              u"RoundRect(1,2,5,6,2,2) solid fill=000000 pen=000000 "
+              "MoveTo(1,2) LineTo(5,2) LineTo(5,6) LineTo(1,6) LineTo(1,2)"_s);
 }
 
 TEST(CanvasStyle, AppliesInOrderAndCopiesBetweenSurfaces)
@@ -198,6 +223,82 @@
     canvas.SetPixelsPerInch(254);
     EXPECT_EQ(canvas.GetFontHeight(), -35);
     EXPECT_EQ(canvas.GetFontSize(), 10);
+}
+
+// The height is the pixel size negated, or the point size at 96 pixels per inch: 10 gives -13.
+TEST(CanvasFontOf, TakesFamilyHeightStyleAndColor)
+{
+    QFont byPixels(u"Arial"_s);
+    byPixels.setPixelSize(17);
+    byPixels.setBold(true);
+    byPixels.setStrikeOut(true);
+    const CanvasFont red = CanvasFontOf(byPixels, clRed);
+    EXPECT_EQ(red.Name, u"Arial"_s);
+    EXPECT_EQ(red.Height, -17);
+    EXPECT_EQ(red.Color, clRed);
+    EXPECT_EQ(red.Style, fsBold | fsStrikeOut);
+
+    QFont byPoints(u"Times New Roman"_s);
+    byPoints.setPointSize(10);
+    byPoints.setItalic(true);
+    byPoints.setUnderline(true);
+    const CanvasFont black = CanvasFontOf(byPoints);
+    EXPECT_EQ(black.Name, u"Times New Roman"_s);
+    EXPECT_EQ(black.Height, -13);
+    EXPECT_EQ(black.Color, clBlack);
+    EXPECT_EQ(black.Style, fsItalic | fsUnderline);
+}
+
+// Font, pen and brush set as whole records read back field by field and draw as the single
+// setters do.
+TEST(TCanvasOri, RecordsReadBackAndDrawAsSingleSetters)
+{
+    const CanvasFont font{u"Times New Roman"_s, -24, clRed, fsBold | fsItalic, 96};
+    const CanvasPen pen{clBlue, 3, psDot};
+    const CanvasBrush brush{clGreen, bsDiagCross};
+    TCanvasOri source;
+    source.SetFont(font);
+    source.SetPen(pen);
+    source.SetBrush(brush);
+    CanvasFont fontBack;
+    source.GetFont(fontBack);
+    CanvasPen penBack;
+    source.GetPen(penBack);
+    CanvasBrush brushBack;
+    source.GetBrush(brushBack);
+    EXPECT_EQ(fontBack.Name, font.Name);
+    EXPECT_EQ(fontBack.Height, font.Height);
+    EXPECT_EQ(fontBack.Color, font.Color);
+    EXPECT_EQ(fontBack.Style, font.Style);
+    EXPECT_EQ(fontBack.PixelsPerInch, font.PixelsPerInch);
+    EXPECT_EQ(penBack.Color, pen.Color);
+    EXPECT_EQ(penBack.Width, pen.Width);
+    EXPECT_EQ(penBack.Style, pen.Style);
+    EXPECT_EQ(brushBack.Color, brush.Color);
+    EXPECT_EQ(brushBack.Style, brush.Style);
+
+    const QImage byRecords = render([&](TCanvasOri &c) {
+        c.SetFont(fontBack);
+        c.SetPen(penBack);
+        c.SetBrush(brushBack);
+        c.Rectangle(5, 5, 60, 40);
+        c.TextOut(70, 10, u"Hg"_s);
+    });
+    const QImage bySetters = render([&](TCanvasOri &c) {
+        c.SetFontName(font.Name);
+        c.SetFontHeight(font.Height);
+        c.SetFontColor(font.Color);
+        c.SetFontStyle(font.Style);
+        c.SetPenColor(pen.Color);
+        c.SetPenWidth(pen.Width);
+        c.SetPenStyle(pen.Style);
+        c.SetBrushColor(brush.Color);
+        c.SetBrushStyle(brush.Style);
+        c.Rectangle(5, 5, 60, 40);
+        c.TextOut(70, 10, u"Hg"_s);
+    });
+    EXPECT_FALSE(inkBounds(byRecords).isEmpty());
+    EXPECT_EQ(byRecords, bySetters);
 }
 
 TEST(TCanvasOri, StartsWithClassLibraryDefaults)
@@ -450,6 +551,17 @@
                  c.Rectangle(2, 3, 8, 7);
              },
              QRect(2, 3, 5, 3)},
+            {"joined lines",
+             [](TCanvasOri &c) {
+                 // The second line starts at (9, 5), the end point the first one leaves out.
+                 c.MoveTo(2, 5);
+                 c.LineTo(9, 5);
+                 c.LineTo(9, 12);
+             },
+             QRect(2, 5, 8, 7)},
+            {"rounded rectangle",
+             [](TCanvasOri &c) { c.RoundRect(2, 3, 22, 17, 12, 12); },
+             QRect(2, 3, 20, 14)},
             {"DrawRect", [](TCanvasOri &c) { c.DrawRect(QRect(2, 3, 6, 4)); }, QRect(2, 3, 6, 4)},
             {"circle", [](TCanvasOri &c) { c.Circle(10, 10, 5); }, QRect(5, 5, 10, 10)},
             {"ellipse", [](TCanvasOri &c) { c.Ellipse(5, 5, 15, 11); }, QRect(5, 5, 10, 6)},
@@ -491,6 +603,52 @@
     EXPECT_EQ(filled.pixel(2, 3), qRgb(255, 0, 0));
     EXPECT_EQ(filled.pixel(7, 6), qRgb(255, 0, 0));
     EXPECT_EQ(filled.pixel(4, 5), qRgb(0, 0, 255));
+
+    const QImage rounded = render(
+            [](TCanvasOri &c) {
+                c.SetPenColor(clRed);
+                c.SetBrushColor(clBlue);
+                c.RoundRect(2, 3, 22, 17, 12, 12);
+            },
+            QSize(40, 30));
+    // The corners of the bounds stay white; the straight parts of the edges take the pen.
+    for (const QPoint &corner : {QPoint(2, 3), QPoint(21, 3), QPoint(2, 16), QPoint(21, 16)}) {
+        EXPECT_EQ(rounded.pixel(corner), qRgb(255, 255, 255));
+    }
+    for (const QPoint &edge : {QPoint(12, 3), QPoint(12, 16), QPoint(2, 10), QPoint(21, 10)}) {
+        EXPECT_EQ(rounded.pixel(edge), qRgb(255, 0, 0));
+    }
+    EXPECT_EQ(rounded.pixel(12, 10), qRgb(0, 0, 255));
+}
+
+// Linien draws each line as Line does, in a thin and in a wide pen. The LineTo at the end shows
+// that both leave the pen position at the end of the last line.
+TEST(TCanvasOri, LinienDrawsAsSingleLines)
+{
+    const QList<QLine> lines = {QLine(2, 5, 9, 5),
+                                QLine(9, 5, 9, 20),
+                                QLine(30, 4, 14, 20),
+                                QLine(25, 25, 12, 25)};
+    for (const int width : {1, 3}) {
+        SCOPED_TRACE(width);
+        const auto bild = [&](bool together) {
+            return render(
+                    [&](TCanvasOri &c) {
+                        c.SetPenWidth(width);
+                        if (together) {
+                            c.Linien(lines.constData(), int(lines.size()));
+                        } else {
+                            for (const QLine &l : lines) {
+                                c.Line(l.x1(), l.y1(), l.x2(), l.y2());
+                            }
+                        }
+                        c.LineTo(35, 28);
+                    },
+                    QSize(40, 30));
+        };
+        EXPECT_FALSE(inkBounds(bild(true)).isEmpty());
+        EXPECT_EQ(bild(true), bild(false));
+    }
 }
 
 // Shapes whose corners span the whole int range cover the device with their brush; their
@@ -760,6 +918,19 @@
             {"radio",
              [](TCanvasOri &c) { c.DrawRadioCircle(3, 4, true); },
              [](QPainter &p, QPoint &) { DrawRadioCircle(p, 3, 4, true, true, false); }},
+            {"unchecked radio",
+             [](TCanvasOri &c) { c.DrawRadioCircle(3, 4, false); },
+             [](QPainter &p, QPoint &) { DrawRadioCircle(p, 3, 4, false, true, false); }},
+            // The surface's border is not raised and has no gap in its top edge.
+            {"border",
+             [&](TCanvasOri &c) { c.DrawControlBorder(rect, false); },
+             [&](QPainter &p, QPoint &) { DrawControlBorder(p, rect, false, 0, 0, false); }},
+            {"error border",
+             [&](TCanvasOri &c) { c.DrawControlBorder(rect, true); },
+             [&](QPainter &p, QPoint &) { DrawControlBorder(p, rect, false, 0, 0, true); }},
+            {"enabled image",
+             [&](TCanvasOri &c) { c.DrawListImage(list, 0, 7, 8, true); },
+             [&](QPainter &p, QPoint &) { DrawListImage(list, 0, p, 7, 8, true); }},
             {"frame",
              [&](TCanvasOri &c) { c.Draw3DFrame(rect, clWhite, cl3DDkShadow); },
              [&](QPainter &p, QPoint &) { Draw3DFrame(p, rect, clWhite, cl3DDkShadow); }},
